When Get-Printer fails on Windows, the listing's `problem` holds only the exit code, for example "Get-Printer failed with 1". PowerShell usually writes the actual cause to standard error, but that text is dropped, so whoever reads the problem cannot tell a stopped spooler from a missing cmdlet. Please include PowerShell's own message after the exit code. It should read as one line, leave out the `+` lines that quote the command, and stay at a reasonable length. When standard error holds nothing useful, the text should stay as it is today.

When `outcome->exit_code` is not 0, the present code sets `listing.problem` to "Get-Printer failed with " plus the number and returns. `ProcessOutcome` also has an `err` field for captured standard error, but this branch does not read it. The line just after the branch parses `outcome->out`, so the output is evidently captured, and the platform interface describes capture as covering standard output and standard error together. The text I need is therefore already in hand, and no second process run is needed to get it.

The exit code alone says very little, because PowerShell tends to end with 1 for very different failures. A stopped spooler service and an unknown cmdlet probably both give "Get-Printer failed with 1", although the person who has to fix them needs to do different things. The bridge's command table calls `list_printers`, so the text probably travels on to a page or a technician. That makes it worth keeping the sentence short and on one line.

I cannot simply append `err`. A typical Windows PowerShell error is a message, then a position line such as "At line:1 char:1", then several lines starting with `+` that quote the command and give a category. Pasting all of that into `problem` would bring line breaks and noise into a field that otherwise holds one sentence. The useful part comes before the first `+` line, so I stop reading there.

Taking only the first non-blank line is the obvious simpler choice, but PowerShell may wrap a long message at the console width, and the first line would then end in the middle of a sentence. I join the trimmed, non-blank lines with one space instead. The cost is that the position line stays in the text. I accept that, because its wording depends on the system language and matching "At line" would work only on English systems, whereas the `+` marker does not depend on the language.

Take exit code 1 and standard error "Get-Printer : The spooler service is not reachable.\r\nAt line:1 char:1\r\n+ Get-Printer | Select-Object\r\n". Today `problem` is "Get-Printer failed with 1". With the new lines it becomes "Get-Printer failed with 1: Get-Printer : The spooler service is not reachable. At line:1 char:1". With exit code 1 and an empty or blank standard error, `error_detail` returns an empty string, no colon is appended, and `problem` is still "Get-Printer failed with 1".

The message also needs an upper bound, since nothing in `ProcessOutcome` limits how much a program may write. I set it at 300 characters, which leaves room for a full sentence or two. The cut has to fall between code points, so I advance with `text::decode_one` and add up the `length` values instead of cutting at a byte count. A message of exactly 300 characters is kept whole, and a longer one keeps its first 300 characters and gets "..." after them.

The bytes may not be valid UTF-8, because a console program on Windows often writes in the system's own code page. I run `err` through `text::decode_utf8_lossy` first, exactly as `parse_printer_listing` does with the names. An accented letter in a localized message may then show as U+FFFD, but the rest stays readable and the string is valid UTF-8 for whatever receives it.

Reading standard error line by line needs the same splitting that `parse_printer_listing` does inline: find the line feed, take what is before it, and drop one trailing carriage return. I move those steps into `take_line` and use it in both places, so that the handling of a last line without a line feed is written once. The parsing result does not change: "Epson\r\n\r\nFax\r\nLaser" still gives Epson and Laser, because each line still goes through `listed_name`, in the same order. The comment there about `rest` and `line` has to be reworded, since `line` is no longer a variable of that loop.

I leave the case of exit code 0 with text on standard error alone. Such text can be a mere warning, and treating it as a problem would change the result of a listing that succeeded. The branch still returns right after setting `problem`, so no names from a failed run enter the list. The comment at the top should mention the quoted message, because it explains what goes into `problem`.

A test should run `list_printers` against a fake Windows platform whose process ends with 1 and pin the exact text for the multi-line message above. Further cases should cover blank standard error, which must give the bare sentence, and a message longer than 300 characters with a multi-byte character at the limit, to show that the cut keeps it whole. The existing parsing cases already guard the shared line splitting. If an existing test sets standard error on a failed run and compares the whole text, it would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of printers in one of two ways, depending on the operating system, and appends
  * the preview printer in both cases. Errors do not end the listing: they go into `problem`, beside
- * whatever could still be read. Installed names pass one shared filter that trims them and drops
+ * whatever could still be read. When Get-Printer fails, its own message is quoted there as well.
+ * Installed names pass one shared filter that trims them and drops
  * the unwanted ones. A printer starts out ready and online, and a matching answer from the spooler
  * then overwrites its state.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint16_t listed_width_mm = 80;
+
+// The most that `problem` quotes of a message from Get-Printer, in code points.
+constexpr std::size_t max_detail_characters = 300;
 
 // One name fills all three fields, so the id that a job or a settings entry refers to is the
 // trimmed name itself.
@@ -68,6 +72,42 @@
   return listing;
 }
 
+// Takes the first line off `rest` and returns it without its line end. A last line without a line
+// feed is taken too: find then gives npos, substr takes all that is left, and `rest` becomes empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// PowerShell's error message from its standard error, as one line; empty when there is none.
+std::string error_detail(std::string_view err) {
+  const std::string decoded = text::decode_utf8_lossy(err);
+  std::string_view rest = decoded;
+  std::string detail;
+  while (!rest.empty()) {
+    const std::string_view line = text::trim_white_space(take_line(rest));
+    if (line.empty()) continue;
+    // From the first "+" line on, PowerShell only quotes the command and names the error's category.
+    if (line.front() == '+') break;
+    // A long message may be wrapped over several lines, so they are joined again.
+    if (!detail.empty()) detail += ' ';
+    detail += line;
+  }
+  // The cut falls between two code points, so that the text stays valid UTF-8.
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < max_detail_characters && end < detail.size(); ++taken) {
+    end += text::decode_one(std::string_view(detail).substr(end)).length;
+  }
+  if (end < detail.size()) {
+    detail.resize(end);
+    detail += "...";
+  }
+  return detail;
+}
+
 // Get-Printer names the printers (the names pages have always been given); the spooler itself
 // tells each one's state.
 PrinterListing powershell_listing(platform::Platform& platform) {
@@ -83,7 +123,10 @@
     return listing;
   }
   if (outcome->exit_code != 0) {
-    listing.problem = "Get-Printer failed with " + std::to_string(outcome->exit_code);
+    // The exit code is much the same for every cause; the message tells them apart.
+    const std::string detail = error_detail(outcome->err);
+    listing.problem = "Get-Printer failed with " + std::to_string(outcome->exit_code) +
+                      (detail.empty() ? "" : ": " + detail);
     return listing;
   }
   listing.printers = parse_printer_listing(outcome->out);
@@ -106,19 +149,13 @@
 }  // namespace
 
 std::vector<PrinterInfo> parse_printer_listing(std::string_view output) {
-  // Kept in a variable of its own because `rest` and `line` are views into it for the whole loop.
+  // Kept in a variable of its own because `rest` is a view into it for the whole loop.
   const std::string decoded = text::decode_utf8_lossy(output);
   std::string_view rest = decoded;
   std::vector<PrinterInfo> printers;
   while (!rest.empty()) {
-    // A last line without a line feed is read too: find then gives npos, substr takes all that is
-    // left, and `rest` becomes empty, which ends the loop. "Epson\r\n\r\nFax\r\nLaser" gives Epson
-    // and Laser.
-    const std::size_t lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (auto name = listed_name(line)) printers.push_back(installed_printer(std::move(*name)));
+    // "Epson\r\n\r\nFax\r\nLaser" gives Epson and Laser.
+    if (auto name = listed_name(take_line(rest))) printers.push_back(installed_printer(std::move(*name)));
   }
   return printers;
 }
